When a plot is asked for several fields and only some of them have records in the range, `renderPlot` writes the picture and returns status 0 with an empty message. Nobody learns that a field has no points. Records without a receive time are likewise dropped silently when the request has no bounds. A successful outcome should carry a message naming the fields that have no records to draw and, for each drawn field, how many loaded records were left out for lack of a receive time. The picture, the status values and the existing failure texts must stay the same.

`renderPlot` judges the loaded data with a single question: whether every entry in `lines` has empty `points`. If so, it returns status 1 and a text that names the fields and the range. In every other case it goes on to draw, and once `savePlot` reports no error it returns `{}`, which is status 0 with no message. Nothing between those two results covers a picture that is written but incomplete.

There are two ways a picture can be incomplete. The first is a mixed request, where at least one field has points and another has none. The `all_of` check is then false, so the missing field goes unmentioned. The second concerns single records: `lineOf` is called with `XAxis::ReceiveTime`, and it leaves out records that have no receive time. A field can therefore be drawn from only part of its track, and the outcome does not say so.

Take a request for Batt1 Volt and COMM1 RSSI since 2026-03-01 00:00, where only Batt1 Volt has records after that instant. Today the result is status 0 and an empty message, exactly as if both fields had been drawn. I want status 0 with the archive's location followed by ": no records of COMM1 RSSI received since 2026-03-01 00:00:00.000 UTC". A script still sees success, and a person can tell why one line is absent.

For the second case, take Batt1 Volt alone with no bounds and 40 archived records, 3 of them without a receive time. The picture shows 37 points and the message is empty today. The new message is the location followed by ": left out without a receive time: 3 of Batt1 Volt". Writing the count as "3 of" a field avoids a separate singular form for one record.

I keep status 0 for both cases. `PlotOutcome` documents 0 as written and 1 as failed, and the picture really is written, so turning a mixed request into a failure would break callers that rightly accept it today. I also considered `setNote`, which `HistoryPlot` offers, but that note sits in the plot's middle and is meant for a plot with nothing to show, so it would lie across the lines that are drawn. The message is already part of the outcome, and using it needs no change to the declared interface.

The wording for a field without records already exists in the failure branch, so I move it into `noRecordsText`, which takes the list of fields to name. The location prefix goes into `aboutArchive`. The failure passes `request.fields` and gets the same text as before, including the empty field list, which still produces a message with no names. The success path passes only the fields whose line is empty. One source for the sentence keeps the two cases from drifting apart, and `whenText` serves both unchanged.

`lackingText` walks tracks and lines by index, which is safe because both follow the order of `request.fields`; I extend the comment that states this order, since one more place now depends on it. A field with an empty line is reported only as having no records, and its untimed samples are not counted as well. Without bounds the sentence already ends in "with a receive time", so a count for the same field would say the same thing twice. When both kinds of omission occur, the two parts are joined by a semicolon behind one location prefix.

With either bound set, the archive itself leaves out records without a receive time, so the loaded samples contain none and the count stays zero. I think that is right: a record without a time cannot be said to belong to the requested range, and a message about it would be noise. The count therefore describes loaded records only, which is also how the task puts it. Finding it takes one pass over the samples of each drawn field, which is small next to loading and drawing them.

The message is built after `savePlot` has succeeded. If writing fails, its error is returned alone with status 1, because remarks about a picture that does not exist would only distract. `tracks` and `lines` are still alive at that point, so nothing has to be remembered earlier. What remains to be checked is the command line's handling of the outcome: it probably prints a message whenever there is one, but if it does so only for status 1, the new text stays unseen until that changes.

Tests should pin down a mixed request with a bound, which must give status 0, a written file and a message naming only the empty field. A request without bounds over some untimed records should give the exact count, and a field holding only untimed records next to a drawn one should appear once, in the first part. A request whose records are all drawn must still return an empty message, and a request with nothing to draw must keep status 1 and its present text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds the tail of the "no records" message from whichever bounds the request has; for example,
+// Builds the tail of the "no records" text, which a failed plot and an incomplete one share, from
+// whichever bounds the request has; for example,
 // with only `since` set it gives " received since " and that time as UTC text.
 QString whenText(const PlotRequest &request)
 {
@@ -25,8 +26,53 @@
     return QStringLiteral(" with a receive time");
 }
 
+// Puts the archive's location, as messages show it, before a text about its records.
+QString aboutArchive(const PlotRequest &request, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromStdString(archive::displayLocation(request.archive.toStdString())), text);
+}
+
+// Says that `fields`, some or all of the request's, have nothing to draw in its range.
+QString noRecordsText(const PlotRequest &request, const std::vector<int> &fields)
+{
+    QStringList names;
+    for (const int field : fields)
+        names << fieldName(field);
+    return QStringLiteral("no records of %1%2").arg(names.join(QStringLiteral(", ")), whenText(request));
+}
+
+// What a written picture lacks: the fields without a point, and of each other field the number of
+// loaded records that have no receive time to be drawn at. Empty when it lacks neither. lines[i]
+// is the line of tracks[i].
+QString lackingText(const PlotRequest &request, const std::vector<Track> &tracks, const std::vector<Line> &lines)
+{
+    std::vector<int> missing;
+    QStringList untimed;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track &t = tracks[i];
+        if (lines[i].points.empty()) {
+            missing.push_back(t.field);
+            continue;
+        }
+        const auto count = std::count_if(t.samples.begin(), t.samples.end(),
+                                         [](const archive::FieldSample &s) { return !s.received; });
+        if (count > 0)
+            untimed << QStringLiteral("%1 of %2").arg(QString::number(count), fieldName(t.field));
+    }
+
+    QStringList parts;
+    if (!missing.empty())
+        parts << noRecordsText(request, missing);
+    if (!untimed.isEmpty())
+        parts << QStringLiteral("left out without a receive time: %1").arg(untimed.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QString() : aboutArchive(request, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
+// A picture that lacks some of the fields or loaded records is written all the same, with status 0;
+// the outcome's message then says what it lacks.
 // Any archive::ArchiveError while opening or loading ends the call with status 1 and the error's
 // text; other exceptions are not caught here.
 PlotOutcome renderPlot(const PlotRequest &request)
@@ -36,7 +82,7 @@
     try {
         store = archive::openArchiveToRead(request.archive.toStdString());
         // Tracks follow the order of request.fields, so tracks[i], lines[i] and axes[i] below all
-        // refer to the same field.
+        // refer to the same field; lackingText relies on that order too.
         for (const int field : request.fields)
             tracks.push_back(loadTrack(*store, field, {request.since, request.until}));
     } catch (const archive::ArchiveError &e) {
@@ -48,14 +94,8 @@
         lines.push_back(lineOf(t, XAxis::ReceiveTime));
     // An empty field list also passes this check, because all_of is true on an empty range, and it
     // gives the failure message with no names.
-    if (std::all_of(lines.begin(), lines.end(), [](const Line &l) { return l.points.empty(); })) {
-        QStringList names;
-        for (const int field : request.fields)
-            names << fieldName(field);
-        return {1, QStringLiteral("%1: no records of %2%3")
-                       .arg(QString::fromStdString(archive::displayLocation(request.archive.toStdString())),
-                            names.join(QStringLiteral(", ")), whenText(request))};
-    }
+    if (std::all_of(lines.begin(), lines.end(), [](const Line &l) { return l.points.empty(); }))
+        return {1, aboutArchive(request, noRecordsText(request, request.fields))};
 
     HistoryPlot plot;
     plot.resize(request.size);
@@ -84,8 +124,8 @@
     const QString error = savePlot(plot, request.output, request.size);
     if (!error.isEmpty())
         return {1, error};
-    // The default outcome is status 0 with no message.
-    return {};
+    // The picture is written: status 0, with a message only when the picture lacks something.
+    return {0, lackingText(request, tracks, lines)};
 }
 
 } // namespace halcyra::history
